The plug-in state tests hardly look at the MIDI triggers for changing presets and banks. The previous preset and next bank triggers are never given a value or compared, and the other two are checked by one field each. A reader that mixes up two triggers or drops a field would go unnoticed. Please cover the type, channel, number and MIDI switch of the four triggers in the XML round trip, when the stream's context allows or excludes them, under a locked host controller, and when their keys are missing from a full or partial stream.

Customise is meant to move an instance away from a new one in every part of the state, and its own comment says so. For the preset and bank triggers it does less than that. It sets the number of NextPresetSetting to 20 and the channel of PrevBankSetting to 2, and then goes on to the cycle switch. PrevPresetSetting and NextBankSetting keep whatever a new instance holds, and so do the type and the MIDI switch of the triggers.

The XML round trip inherits that gap, because it compares the same two fields, 20 and 2. Suppose the reader fills PrevPresetSetting from the child that belongs to NextBankSetting. In the written state both triggers still hold their starting values, so the swapped result most likely equals the correct one. The test passes although the state is restored wrongly. A lost trigger type goes unnoticed for the same reason.

The first need is therefore test data that tells the triggers apart. I give PrevPresetSetting number 21 and the type MIDIActionTriggerNoteOn, and NextBankSetting number 22 and channel 4, next to the existing 20 and 2. With the swap described above, the previous preset trigger of the reader comes out with number 22 and channel 4 where 21 is expected. For the MIDI switch I invert the current value of PrevBankSetting instead of writing a constant. That way the value differs from a new instance whatever the starting state of the switch is.

The second need is a compact way to compare. Four triggers with four fields make sixteen values, and spelling them out in four tests buries the point of each test. I prefer a helper, TriggerValues, that renders the triggers in a fixed order as one text. CMIDIActionTriggerSetting has no comparison operator that I know of, and adding one to production code only for tests is not justified. A text also has a practical advantage: when a comparison fails, GoogleTest prints both strings, and the differing field is readable with its name.

In the round trip I compare the text of the reader with that of the writer, and I also check the numbers 21 and 22 directly. The direct checks matter because a comparison of two instances alone still passes if someone later removes the values from Customise. With the constants in place, the data and the expectations have to change together, as the rest of this test already demands.

The context test already shows how to recognise a skipped key: the reader starts with program change channel 7, the stream holds 5, and the final value tells which one won. I apply the same idea to the triggers. The reader gets number 99 on NextBankSetting, and I take its text before the read. When c.programChange is true, the result has to match the writer, so 99 becomes 22. When it is false, the text has to be the one taken before, so 99 stays. A reader that resets the excluded trigger fails as well, because a reset most likely does not produce 99. I change a field that Customise also sets, so the stream certainly has its own value for it.

The locked host controller needs the same treatment, with only one acceptable outcome. The reader gets number 55 on PrevPresetSetting, and its text must be identical after DeSerialize. The stream offers 21 there, so an accidental restore is visible. Without a value of its own in the reader, a reset to defaults would look the same as leaving the trigger alone.

For missing keys, the existing check expects number 20 after a partial stream and 0 after a full one, for NextPresetSetting only. Here I build a second instance with the same options and customise it only in the partial round. The customised instance stands for "kept" and the new one for "reset". This avoids writing the default type and switch into the test as constants. It does assume that a reset trigger equals the trigger of a new instance. The existing expectation of 0 points that way, and the test's rule that a full stream returns missing keys to their defaults supports it.

I leave the old single-field checks in place. They document the concrete numbers and fail with a short message, and nothing is gained by loosening them. The values added in Customise also reach the other tests that call it, but they touch only trigger fields that those tests probably do not compare. I still have to check that when I run the whole suite.

No new include is needed. MIDIController.h brings in the trigger interface and the type enumeration, and std::to_string comes with the string header. The helper reads through IMIDIActionTriggerSetting, whose getters are const, so it cannot disturb the state it describes. What the tests pin down afterwards is that the four triggers are restored as a group, field by field, exactly where the program change keys are, and are otherwise left alone.

@@ -62,6 +62,26 @@
 {
     std::unique_ptr<Math::IFunction> curve(instance->GetInputCurves()[0].GetValue());
     return curve ? curve->Evaluate(0.0) : std::nan("");
+}
+
+// Gives the four preset and bank triggers as one text, so that a single comparison covers every
+// field and a failure shows which one differs. The order is fixed: next preset, previous preset,
+// next bank, previous bank. A trigger read from the key of another therefore changes the text.
+std::string TriggerValues(CStateTestInstance& instance)
+{
+    auto& controller = instance->GetMIDIController();
+    const Audio::Plugin::IMIDIActionTriggerSetting* const triggers[] = {
+        &controller.NextPresetSetting(), &controller.PrevPresetSetting(), &controller.NextBankSetting(),
+        &controller.PrevBankSetting()};
+    std::string result;
+    for (const auto* trigger : triggers)
+    {
+        result += "[type " + std::to_string(trigger->GetType());
+        result += ", channel " + std::to_string(trigger->GetChannel());
+        result += ", number " + std::to_string(trigger->GetNumber());
+        result += trigger->IsMIDIEnabled() ? ", on]" : ", off]";
+    }
+    return result;
 }
 
 // A key can name either a plain value or a child object, so both kinds of lookup are tried. For
@@ -114,7 +134,15 @@
     a->GetMIDIController().OutputCCSettings()[0].SetNumber(77);
     a->GetProgramChangeChannelValue().SetValue(5);
     a->GetMIDIController().NextPresetSetting().SetNumber(20);
+    // No two triggers hold the same values, so a reader that mixes them up is noticed.
+    a->GetMIDIController().PrevPresetSetting().SetNumber(21);
+    a->GetMIDIController().PrevPresetSetting().SetType(Audio::Plugin::MIDIActionTriggerNoteOn);
+    a->GetMIDIController().NextBankSetting().SetNumber(22);
+    a->GetMIDIController().NextBankSetting().SetChannel(4);
     a->GetMIDIController().PrevBankSetting().SetChannel(2);
+    // Inverted instead of set, so that it differs from a new instance whatever that starts with.
+    a->GetMIDIController().PrevBankSetting().SetMIDIEnabled(
+        !a->GetMIDIController().PrevBankSetting().IsMIDIEnabled());
     a->GetCycleNextPrevPresetInBankValue().SetValue(true);
     a->GetMIDIController().SetMidiOutForProgramChangeEnabled(true);
     a->GetMIDIController().SetMidiOutForBankSelectEnabled(true);
@@ -159,7 +187,11 @@
     EXPECT_EQ(b->GetMIDIController().OutputCCSettings()[0].GetNumber(), 77);
     EXPECT_EQ(b->GetProgramChangeChannelValue().GetValue(), 5);
     EXPECT_EQ(b->GetMIDIController().NextPresetSetting().GetNumber(), 20);
+    EXPECT_EQ(b->GetMIDIController().PrevPresetSetting().GetNumber(), 21);
+    EXPECT_EQ(b->GetMIDIController().NextBankSetting().GetNumber(), 22);
     EXPECT_EQ(b->GetMIDIController().PrevBankSetting().GetChannel(), 2);
+    // The remaining fields of the triggers, type and MIDI switch included.
+    EXPECT_EQ(TriggerValues(b), TriggerValues(a));
     EXPECT_TRUE(b->GetCycleNextPrevPresetInBankValue().GetValue());
     EXPECT_TRUE(b->GetMIDIController().IsMidiOutForProgramChangeEnabled());
     EXPECT_TRUE(b->GetMIDIController().IsMidiOutForBankSelectEnabled());
@@ -231,10 +263,14 @@
     // The stream holds 5, so a final 7 proves that an excluded key neither loads its stored value
     // nor resets the current one.
     b->GetProgramChangeChannelValue().SetValue(7);
+    // The same for the triggers: the stream holds 22 here, and 99 is the reader's own number.
+    b->GetMIDIController().NextBankSetting().SetNumber(99);
+    const std::string ownTriggers = TriggerValues(b);
     EXPECT_TRUE(b->DeSerialize(full));
     EXPECT_EQ(b->GetSelectedIOConfigValue().GetValue(), c.io ? 1 : -1);
     EXPECT_STREQ(b->currentPresetName.GetCString(), c.readsIdentity ? "Mine" : "Default Settings");
     EXPECT_EQ(b->GetProgramChangeChannelValue().GetValue(), c.programChange ? 5 : 7);
+    EXPECT_EQ(TriggerValues(b), c.programChange ? TriggerValues(a) : ownTriggers);
     // The flag doubles as the expected value: Customise stored true, while an instance that skips
     // the key keeps its initial false.
     EXPECT_EQ(b->GetCycleNextPrevPresetInBankValue().GetValue(), c.programChange);
@@ -323,7 +359,11 @@
     stream.SetContext(&hostLocked);
     CStateTestInstance b;
     b->GetProgramChangeChannelValue().SetValue(7);
+    // The stream holds 21 for this trigger, so 55 shows that it was neither read nor reset.
+    b->GetMIDIController().PrevPresetSetting().SetNumber(55);
+    const std::string ownTriggers = TriggerValues(b);
     b->DeSerialize(stream);
+    EXPECT_EQ(TriggerValues(b), ownTriggers);
     // The stream carries a lock of 1.0, but the reader keeps its own 0.0. The checks that follow
     // expect a new instance's values for the MIDI switches, and the 7 set above for the channel.
     EXPECT_DOUBLE_EQ(ControllerLocked(b), 0.0);
@@ -393,6 +433,12 @@
         EXPECT_EQ(b->GetCycleNextPrevPresetInBankValue().GetValue(), partial);
         EXPECT_EQ(b->GetMIDIController().IsMidiOutForProgramChangeEnabled(), partial);
         EXPECT_EQ(b->GetMIDIController().NextPresetSetting().GetNumber(), partial ? 20 : 0);
+        // A new instance shows what a reset gives, a customised one what was there before the
+        // read. Neither of them reads the stream.
+        CStateTestInstance reference(RichOptions());
+        if (partial)
+            Customise(reference);
+        EXPECT_EQ(TriggerValues(b), TriggerValues(reference));
         EXPECT_EQ(b->GetMIDIController().IsMidiOutForInputParamsEnabled(), partial);
         EXPECT_EQ(b->currentPresetFilePath.IsEmpty(), !partial);
         // The DSP state is never reset by a missing key.
